The parser fuzz target accepts a missing-X, missing-Y or missing-TYPE fault on line 2 whatever that line holds, and a successful parse is never checked against its header. It should catch a wrong header fault or a bad header taken as good, because such parser errors now pass unnoticed.

For `kXMissing`, `kYMissing` and `kTypeMissing`, the switch only asks whether the fault is on line 2. The three faults are therefore interchangeable, and none of them is compared with the header text. On success, the checks cover `DB_VERSION` and the number of points, but not the header. A parser that names the wrong column, or lets a bad header through, satisfies both paths.

I want one answer to the question of which fault a given header deserves, used on both paths. The target already cuts lines and counts fields without the reader, so I cut the header's fields here too, starting a field exactly where `CountFields` counts one. For the names I use `MissingHeaderField` and `kHeaderMissing`, which the parser's header declares. Comparing the names by hand would mean guessing how strict the match is, for example about letter case. The price is that a mistake inside `MissingHeaderField` itself probably stays hidden, since the parser most likely calls it too. Errors in cutting the line, in choosing the fault or in ignoring the result do show.

Take the header `X`, `TYPE`, `Y`, separated by TABs. The first missing name is `Y`, at index 1, so the right fault is `kYMissing`. If the parser reported `kTypeMissing` on line 2, the present condition would be true and the input would pass; the new one compares the two faults and fails. With a leading TAB before `X`, `Y`, `TYPE`, the empty start yields no field, the expected fault is `kNone`, and a successful parse still passes.

An empty header has no fields, so `X` is the first name missing. A text with only a version line has no header to judge, so the success check must skip it when there are fewer than two lines. The last field has no TAB after it, and `substr` clamps the length in that case. Useful seeds are a header with two names swapped, one cut short after `Y`, and one with doubled TABs.

@@ -61,6 +61,19 @@
   return count;
 }
 
+/// The fault the header line `text` deserves, or kNone when it is good. Its
+/// fields are cut here, each starting where CountFields counts one.
+ParseFault HeaderFault(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\t' && (i == 0 || text[i - 1] == '\t')) {
+      fields.push_back(text.substr(i, text.find('\t', i) - i));
+    }
+  }
+  const std::size_t missing = MissingHeaderField(fields);
+  return missing == std::string_view::npos ? ParseFault::kNone : kHeaderMissing[missing];
+}
+
 /// A fault must be what its line shows.
 void CheckFault(const ParseResult& result, const std::vector<Line>& lines, bool read_fails,
                 std::uint32_t line_count) {
@@ -90,7 +103,7 @@
     case ParseFault::kXMissing:
     case ParseFault::kYMissing:
     case ParseFault::kTypeMissing:
-      shown = n == 2;
+      shown = n == 2 && HeaderFault(line.text) == result.fault;
       break;
     case ParseFault::kEmptyLine:  // not the line end appended after the chosen file
       shown = n >= 3 && fields == 0 && n - 1 != line_count;
@@ -162,6 +175,9 @@
           "success with a short version line or one without V");
   Require(FindBadVersionChar(state.DB_VERSION) == std::string_view::npos,
           "success with a version character no file name may hold");
+  // A text may end after its version line; then there is no header to judge.
+  Require(lines.size() < 2 || HeaderFault(lines[1].text) == ParseFault::kNone,
+          "success with a header that lacks X, Y or TYPE");
   Require(state.GPS_DB.size() == rows, "points not one per row");
   for (const GPS_POINT& point : state.GPS_DB) {
     Require(point.id == CellId(point.x, point.y), "a point's id is not its cell");
